In the CgroupTrees test, the rows whose tree is a single cgroup v1 folder spell out both quota file paths in full, with the folder typed twice and the same 100000 period each time. This hides the folder and quota that set one row apart from the next, and a slip in one path is easy to miss. Make these rows state only what differs, with the same trees and expected limits.

Six rows of the table, from "v1 joined controllers" to "hybrid, the cpu controller on v1", describe the same kind of tree: one folder holding cpu.cfs_quota_us and cpu.cfs_period_us. Each row writes the two paths in full, so the folder appears twice, and the period is "100000\n" in all six. What actually varies is the folder, the quota, the cgroup text and the expected limit, and most of these rows take three lines to say it.

The repetition also carries a small risk. "v1 cpuacct is not cpu" and "v1 other controller" expect 0 because the controller is not cpu, although 100000 over 100000 would otherwise be one core. If one of their paths had a typo, the tree would lack half of the pair. An incomplete pair most likely counts as no quota, so the row would still pass, but for the wrong reason. Typing the folder once and the file names in one place removes that chance from these rows.

I add a small function, v1_quota, just after CgroupCase. It takes the folder and the quota text and returns the pair of files in the type that the files member already has, so the struct and the way its rows are read do not need to change. I considered passing the period as well, but it would be the same argument in all six calls, so I fix it in the function and say so in its comment. Separate v1 fields in CgroupCase would be another way, but the v2 rows would then have to carry empty values for them. The row "both, the tighter wins" probably mixes a v2 file with v1 files, and I leave it written out, because a function that also merges extra files would be harder to read than the row itself.

Take "v1 cpu mount". Today it lists "cpu/job/cpu.cfs_quota_us" with "150000\n" and "cpu/job/cpu.cfs_period_us" with "100000\n". With the function, v1_quota("cpu/job", "150000\n") yields exactly those two pairs in that order, and the expected limit stays 2, since 1.5 rounds up. For "v1 unlimited", v1_quota("cpu", "-1\n") gives "cpu/cpu.cfs_quota_us" with "-1\n" next to the same period, and the expected limit stays 0. The line feeds stay in the quota arguments, so the file contents are the same bytes as before.

The case names, cgroup texts and expected limits keep their values, and no new case is needed. The table itself guards the function: if it built a wrong file name or period, the rows that expect 2, 2 and 4 should fail, because those limits can only come from a quota that is found and divided by 100000. The rows that expect 0 could not show such a mistake by themselves, so it helps that both groups now get their files from the same function.

@@ -226,6 +226,12 @@
     unsigned cores;
 };
 
+// The files of one v1 cgroup in folder: its quota as given, and the period of 100000 that all rows
+// built with it share.
+std::vector<std::pair<std::string, std::string>> v1_quota(const std::string& folder, const std::string& quota) {
+    return {{folder + "/cpu.cfs_quota_us", quota}, {folder + "/cpu.cfs_period_us", "100000\n"}};
+}
+
 // For "0::/a/b" the walk reads a/b/cpu.max ("max", no limit), then a/cpu.max (300000 / 100000 =
 // 3), then the missing file at the root, and ends with 3. Where two quotas apply the smaller wins,
 // whether it is the inner or the outer one. Controller names are matched whole, so "cpuacct" does
@@ -240,23 +246,12 @@
         {"v2 tighter inner quota",
          {{"a/b/cpu.max", "100000 100000\n"}, {"a/cpu.max", "400000 100000\n"}}, "0::/a/b\n", 1},
         {"v2 path of another namespace", {{"cpu.max", "200000 100000\n"}}, "0::/docker/1f2e\n", 2},
-        {"v1 joined controllers",
-         {{"cpu,cpuacct/cpu.cfs_quota_us", "200000\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
-         "5:memory:/\n4:cpu,cpuacct:/\n0::/\n", 2},
-        {"v1 cpu mount",
-         {{"cpu/job/cpu.cfs_quota_us", "150000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
-         "2:cpu:/job\n", 2},
-        {"v1 unlimited",
-         {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, "1:cpu:/\n", 0},
-        {"v1 cpuacct is not cpu",
-         {{"cpuacct/cpu.cfs_quota_us", "100000\n"}, {"cpuacct/cpu.cfs_period_us", "100000\n"}},
-         "2:cpuacct:/\n", 0},
-        {"v1 other controller",
-         {{"memory/cpu.cfs_quota_us", "100000\n"}, {"memory/cpu.cfs_period_us", "100000\n"}},
-         "4:memory:/\n", 0},
-        {"hybrid, the cpu controller on v1",
-         {{"cpu/cpu.cfs_quota_us", "400000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
-         "1:cpu:/\n0::/\n", 4},
+        {"v1 joined controllers", v1_quota("cpu,cpuacct", "200000\n"), "5:memory:/\n4:cpu,cpuacct:/\n0::/\n", 2},
+        {"v1 cpu mount", v1_quota("cpu/job", "150000\n"), "2:cpu:/job\n", 2},
+        {"v1 unlimited", v1_quota("cpu", "-1\n"), "1:cpu:/\n", 0},
+        {"v1 cpuacct is not cpu", v1_quota("cpuacct", "100000\n"), "2:cpuacct:/\n", 0},
+        {"v1 other controller", v1_quota("memory", "100000\n"), "4:memory:/\n", 0},
+        {"hybrid, the cpu controller on v1", v1_quota("cpu", "400000\n"), "1:cpu:/\n0::/\n", 4},
         {"hybrid, a unified quota",
          {{"unified/cpu.max", "100000 100000\n"}}, "1:cpu:/\n0::/\n", 1},
         {"both, the tighter wins",
